Only one of the bean wrapper tests goes through IOC::CContainer, and it checks little beyond the refusal of a wrongly typed argument. Hosts get their agents from the container, so for each agent type the tests should also pin down sharing by name, a callback per named agent, release and removal with the destruction count, and the wrapper's exception for an empty command processor. A container test that stops early must not leave definitions or a missing create function behind for later tests. The container tests, including the existing one, should run as a separate test suite.

The wrapper tests mostly call the wrapper directly, and the header comment says that only the last test goes through IOC::CContainer. That test defines a text where the command processor belongs, checks the refusal both at definition and at creation, and then binds a correctly typed agent as a counter-check. It never looks up an agent by name itself, never releases one, and never sends anything through the callback that Bind stores.

This matters because the container is the route by which hosts get an agent. Its header promises one object per name, a release that keeps the definition, and exceptions from creation that pass through. The decorator takes part in several of these promises: it reports its destruction to the container's handle, and its reference count shows who still holds it. A recording context stands in for the container in the direct tests, so they cannot show that the two real parts fit together.

The second weakness is the cleanup. The existing test calls container.Clear() as its last statement, after two ASSERT_TRUE checks. If the definition of "typed.processor" fails, that ASSERT leaves the test at once and "typed.text" stays defined in a container that is process-wide. The test then starts again for the next agent type. Its first DefineObject returns false because the name is taken, so that expectation passes for the wrong reason, and the IsDefined expectation after it fails for a type that has no fault.

The create function is handled more carefully today: the result of DefineObject goes into the variable defined, the function is registered again, and only then does the ASSERT run. That works, but it depends on every author remembering the order. With several container tests in the file, I want the fixture to own this duty.

So I add a fixture, WrapperInContainerTest, which derives from WrapperTest and therefore keeps m_wrapper and m_processor. It computes the key, looks the factory up, and holds a CContainer. SetUp asserts that the factory is registered, which preserves the check the existing test makes at its start. TearDown registers the factory again and clears the container. GoogleTest calls TearDown after a fatal failure in the body too, so an early exit no longer affects later tests.

RegisterCreateFunction replaces an earlier binding of the same key, so calling it in TearDown is harmless when a test never withdrew the function. I guard the call with a check on m_factory, because TearDown also runs when SetUp has failed, and registering a null factory would only add confusion. A small scope guard inside the existing test would restore the function as well, but each new test would still have to remember Clear, so the fixture is the better place.

I could have put the cleanup into WrapperTest itself. I prefer a derived fixture because the direct tests have no need of the library table or the container, and a missing registration should not stop them from running. The price is that the existing container test now reports under the new suite name, so anyone who filters for it by its old full name has to adapt the filter.

The existing test keeps all its checks. The definition made while the factory is withdrawn can now sit directly inside ASSERT_TRUE, because TearDown covers the early exit. The explicit registration after it must stay, though: without a factory, Bind would return false merely because nothing can be created, and the test would no longer show that the type check refuses the text at creation.

The first new test covers sharing. After DefineObject for "shared.agent" the object count is 0. The first lookup makes it 1, and the agent's reference count is 2: one reference for the container and one for the test's pointer. A second lookup has to return the same address, raise the reference count to 3 and leave the object count at 1. Under the present checks, a container that built a fresh agent for every lookup could pass, because the existing test binds "typed.processor" only once.

The second new test defines two agents of one class, binding one to Remember and the other to a new callback, Decline, which returns false and leaves the globals alone. Sending "GET" to the declining agent must leave g_called false, while sending it to the other must record "GET" and "<q/>". If the callback were shared by class rather than stored per agent, the second Bind would overwrite the first, and Remember would never be called. I send to the declining agent first, so that g_called is still false when it is checked.

That test also fixes a detail of ExecMethod. Its result says whether name and argument count matched a method, not what the method returned. Decline returns false from Send, yet ExecMethod must return true. The test calls through m_wrapper, which did not create these agents, and that is deliberate: a wrapper should serve any agent of its class.

The third new test follows destruction. I read GetDestroyedCount before anything is created and compare differences, since the handle belongs to the one container and earlier tests have probably raised its count. If the starting value is 5, it must still be 5 after ReleaseObject while the test holds the old agent, become 6 when that pointer is reset, and reach 7 after the replacement has been removed and dropped. The old agent is still alive when the replacement is created, so their addresses must differ; had it been destroyed first, the allocator could reuse the address and the comparison would prove nothing. ReleaseObject is also expected to return false before the first lookup, and the definition has to survive a release but not RemoveObject.

The fourth new test defines an agent with an empty ICommandProcessorPointer. The argument has the right type, so DefineObject accepts it, and the failure can only come at creation. GetObjectByName must then throw the wrapper's own exception, which I recognise by kWrapperFile and kWrapperLine, and the object count must stay 0. I leave out the function name and the thread, because the direct test for an empty command processor probably pins those already, and repeating them would say nothing more about the container.

I stay away from the processor's reference count in the container tests. The definition stores a copy of the pointer, and how many copies the container keeps internally is its own business, so an exact number there would tie the tests to an implementation detail. The agent's own count is different, because the container's header promises exactly one counted reference. The header comment also has to change, since the container is no longer the concern of the last test alone and the duty to put things back now lies with the fixture.

@@ -2,9 +2,9 @@
  * Holds every agent's bean wrapper to one contract by running each typed test once per type in
  * AllAgentTraits. Most tests drive the wrapper directly with vectors of untyped pointers, then
  * check reference counts, held objects and logged events to see who owns what after success,
- * refusal or exception. The last test goes through IOC::CContainer and changes the library's table
- * of create functions for a moment, which is state shared with the other tests and has to be put
- * back.
+ * refusal or exception. The tests of WrapperInContainerTest go through IOC::CContainer, as a host
+ * does. The container and the library's table of create functions are state shared with the other
+ * tests, so that fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   Workflow::ICommandProcessorPointer m_processor = Workflow::CCommandProcessor::Create("test");
 };
 TYPED_TEST_SUITE(WrapperTest, AllAgentTraits, SAgentNames);
+
+// Adds the process-wide container. The cleanup is in TearDown and not in the tests, because a
+// failing ASSERT leaves a test at once but still runs TearDown.
+template <class Traits>
+class WrapperInContainerTest : public WrapperTest<Traits> {
+ protected:
+  void SetUp() override { ASSERT_NE(m_factory, nullptr) << "registered at load"; }
+  void TearDown() override {
+    // Binding the key again changes nothing for a test that never withdrew it.
+    if (m_factory) IOC::GetLocalLibrary()->RegisterCreateFunction(m_key.c_str(), m_factory);
+    m_container.Clear();
+  }
+
+  const std::string m_key = std::string("create_") + Traits::kClassName + "_Wrapper";
+  const IOC::CreateFunction m_factory = IOC::GetLocalLibrary()->FindCreateFunction(m_key.c_str());
+  IOC::CContainer m_container;
+};
+TYPED_TEST_SUITE(WrapperInContainerTest, AllAgentTraits, SAgentNames);
 
 TYPED_TEST(WrapperTest, MethodTableCountsAndRows) {
   IOC::SMethodInfo rows[10];
@@ -191,6 +209,9 @@
   return true;
 }
 
+// A second callback, told from Remember by its result and by leaving the globals alone.
+bool CB_STDCALL Decline(const TCHAR*, const TCHAR*) { return false; }
+
 TYPED_TEST(WrapperTest, ExecMethodMatchesNameAndCountAndCallsTheAgent) {
   CbReferencePtr<IServiceAgentProxy> agent = CreateAgent<TypeParam>();
   ASSERT_TRUE(agent);
@@ -260,21 +281,16 @@
 // row the wrapper lists: a text where the command processor belongs is refused
 // when defined, and, when defined before the wrapper was registered, creates
 // nothing, so Bind finds no agent rather than reading the text as a pointer.
-TYPED_TEST(WrapperTest, TheContainerRefusesAnArgumentOfAnotherTypeBeforeCreating) {
-  IOC::CContainer container;
-  const std::string key = std::string("create_") + TypeParam::kClassName + "_Wrapper";
-  const IOC::CreateFunction factory = IOC::GetLocalLibrary()->FindCreateFunction(key.c_str());
-  ASSERT_NE(factory, nullptr) << "registered at load";
+TYPED_TEST(WrapperInContainerTest, TheContainerRefusesAnArgumentOfAnotherTypeBeforeCreating) {
+  IOC::CContainer& container = this->m_container;
   EXPECT_FALSE(container.DefineObject("typed.text", TypeParam::kClassName, std::string("processor")));
   EXPECT_FALSE(container.IsDefined("typed.text"));
 
-  // With no create function registered the definition is accepted unchecked. The function is put
-  // back before the ASSERT, because a failing ASSERT leaves the test at once and later tests would
-  // miss the wrapper.
-  IOC::GetLocalLibrary()->UnregisterCreateFunction(key.c_str());
-  const bool defined = container.DefineObject("typed.text", TypeParam::kClassName, std::string("processor"));
-  IOC::GetLocalLibrary()->RegisterCreateFunction(key.c_str(), factory);
-  ASSERT_TRUE(defined);
+  // With no create function registered the definition is accepted unchecked. The function has to be
+  // back before Bind, or Bind would fail for want of a wrapper and not because of the type.
+  IOC::GetLocalLibrary()->UnregisterCreateFunction(this->m_key.c_str());
+  ASSERT_TRUE(container.DefineObject("typed.text", TypeParam::kClassName, std::string("processor")));
+  IOC::GetLocalLibrary()->RegisterCreateFunction(this->m_key.c_str(), this->m_factory);
   EXPECT_FALSE(Bind(L"typed.text", nullptr));
   EXPECT_EQ(container.GetObjectCount(), 0u);
 
@@ -282,7 +298,88 @@
   // the refusals were about the type.
   ASSERT_TRUE(container.DefineObject("typed.processor", TypeParam::kClassName, this->m_processor));
   EXPECT_TRUE(Bind(L"typed.processor", nullptr));
-  container.Clear();
+}
+
+TYPED_TEST(WrapperInContainerTest, LookupsOfOneNameShareOneAgent) {
+  IOC::CContainer& container = this->m_container;
+  ASSERT_TRUE(container.DefineObject("shared.agent", TypeParam::kClassName, this->m_processor));
+  EXPECT_EQ(container.GetObjectCount(), 0u) << "a definition creates nothing";
+
+  CbReferencePtr<IReferenceCounted> first = container.GetObjectByName("shared.agent", 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getReferenceCounter().GetCount(), 2u) << "the container's reference and the test's";
+  CbReferencePtr<IReferenceCounted> second = container.GetObjectByName("shared.agent", 0);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first->getReferenceCounter().GetCount(), 3u);
+  EXPECT_EQ(container.GetObjectCount(), 1u);
+}
+
+TYPED_TEST(WrapperInContainerTest, BindGivesEachNamedAgentItsOwnCallback) {
+  IOC::CContainer& container = this->m_container;
+  ASSERT_TRUE(container.DefineObject("bound.remember", TypeParam::kClassName, this->m_processor));
+  ASSERT_TRUE(container.DefineObject("bound.decline", TypeParam::kClassName, this->m_processor));
+  ASSERT_TRUE(Bind(L"bound.remember", &Remember));
+  ASSERT_TRUE(Bind(L"bound.decline", &Decline));
+  CbReferencePtr<IReferenceCounted> remembering = container.GetObjectByName("bound.remember", 0);
+  CbReferencePtr<IReferenceCounted> declining = container.GetObjectByName("bound.decline", 0);
+  ASSERT_TRUE(remembering);
+  ASSERT_TRUE(declining);
+
+  TCHAR verb[] = L"GET";
+  TCHAR body[] = L"<q/>";
+  TCHAR* verbText = verb;
+  TCHAR* bodyText = body;
+  std::vector<void*> texts{&verbText, &bodyText};
+  g_called = false;
+  // True although Decline returns false: the result tells that the method was found, not what it
+  // returned.
+  EXPECT_TRUE(this->m_wrapper->ExecMethod(declining.get(), "Send", 2, texts));
+  EXPECT_FALSE(g_called) << "the other agent's callback";
+  EXPECT_TRUE(this->m_wrapper->ExecMethod(remembering.get(), "Send", 2, texts));
+  EXPECT_TRUE(g_called);
+  EXPECT_EQ(g_verb, L"GET");
+  EXPECT_EQ(g_body, L"<q/>");
+}
+
+TYPED_TEST(WrapperInContainerTest, AReleasedAgentTellsTheContainerWhenItsLastHolderLetsGo) {
+  IOC::CContainer& container = this->m_container;
+  // The count runs on over the whole process, so only its growth is compared.
+  const IOC::ContainerHandle handle = container.GetHandle();
+  const std::uint64_t before = handle->GetDestroyedCount();
+  ASSERT_TRUE(container.DefineObject("released.agent", TypeParam::kClassName, this->m_processor));
+  EXPECT_FALSE(container.ReleaseObject("released.agent")) << "none was created yet";
+
+  CbReferencePtr<IReferenceCounted> old = container.GetObjectByName("released.agent", 0);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(container.ReleaseObject("released.agent"));
+  EXPECT_TRUE(container.IsDefined("released.agent"));
+  EXPECT_EQ(handle->GetDestroyedCount(), before) << "the test still holds the agent";
+  // The old agent is alive here, so its address cannot be used again for the new one.
+  CbReferencePtr<IReferenceCounted> next = container.GetObjectByName("released.agent", 0);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), old.get());
+  old.Reset();
+  EXPECT_EQ(handle->GetDestroyedCount(), before + 1);
+
+  EXPECT_TRUE(container.RemoveObject("released.agent"));
+  EXPECT_FALSE(container.IsDefined("released.agent"));
+  next.Reset();
+  EXPECT_EQ(handle->GetDestroyedCount(), before + 2);
+}
+
+TYPED_TEST(WrapperInContainerTest, TheWrapperExceptionPassesThroughTheContainer) {
+  IOC::CContainer& container = this->m_container;
+  // The type is right and only the pointer is empty, so the definition is accepted.
+  Workflow::ICommandProcessorPointer empty;
+  ASSERT_TRUE(container.DefineObject("empty.processor", TypeParam::kClassName, empty));
+  try {
+    container.GetObjectByName("empty.processor", 0);
+    FAIL() << "no exception";
+  } catch (const IException& e) {
+    EXPECT_TRUE(EndsWith(e.GetFilename(), TypeParam::kWrapperFile)) << e.GetFilename();
+    EXPECT_EQ(e.GetCodeLine(), TypeParam::kWrapperLine);
+  }
+  EXPECT_EQ(container.GetObjectCount(), 0u);
 }
 
 }  // namespace
